The free daily offer in the bank always shows the catalog's fixed contents, even when the player's claimable bonus is a different sum, such as a larger first-time bonus. Show the chips this player can actually claim, so the bank does not advertise the wrong figure.

shopBlocks() receives dailyBonus, the sum the player can still claim today, but only tests whether it is above 0. The offer it then puts at the head of the chip list is c.dailyBonusOffer() unchanged. That call takes no argument, so its amount cannot depend on the player. Catalog keeps first_time_bonus and daily_bonus as separate values, and the session reply is built with a bonus worked out from the account, so the two figures probably differ for a new player.

Suppose the catalog's offer has an amount of 2500 and dailyBonus is 10000. At present the first chip entry carries its offer_id followed by 2500; it should carry 10000. With a dailyBonus of 2500, the entry is the same before and after. With 0, the free offer is absent in both cases and the list holds just the catalog's chip offers, which is what the shop refresh after a claim relies on.

I set the amount on the copy of the offer held in the chip list, because that is where the player's sum and the catalog's offer meet. Teaching dailyBonusOffer() about players would put account-dependent data into a class meant for fixed data. Building the list moves into a small local function, chipOffers(), so that shopBlocks() only writes values and the rule about the amount sits next to the condition that lists the offer. The comment saying that the contents come from the catalog is no longer true and has to be reworded.

The id, bonus, flag, prices and store ids still come from the catalog, and the number and order of values do not change, so the client reads the reply as before. It still has to be checked that the catalog states the free sum in amount alone and does not repeat it in bonus. A test should use a dailyBonus that differs from the catalog's amount, expect it in the first chip entry, and confirm that 0 lists no free offer and that the paid offers keep their amounts.

@@ -12,6 +12,23 @@
 #include "game/HandMessages.h"
 
 namespace zem::server {
+
+namespace {
+
+// The chip offers of the bank. The free daily offer leads the list while it can still be claimed.
+// Its amount is what this player can claim, the rest of it comes from the catalog: a bonus of
+// 10000 is offered as 10000 even where the catalog's own offer says 2500.
+std::vector<Offer> chipOffers(const Catalog& c, int64_t dailyBonus) {
+    std::vector<Offer> chips;
+    if (dailyBonus > 0) {
+        chips.push_back(c.dailyBonusOffer());
+        chips.back().amount = dailyBonus;
+    }
+    chips.insert(chips.end(), c.chip_offers.begin(), c.chip_offers.end());
+    return chips;
+}
+
+}  // namespace
 
 Reply LobbyMessages::sessionInit(const Account& a, const Catalog& c, int64_t dailyBonus) {
     Reply r("M005");
@@ -44,12 +61,7 @@
     r.num(static_cast<int64_t>(c.collectibles.size()));
     for (const auto& i : c.collectibles) r.num(i.id).text(i.comment).text(i.icon_small).text(i.icon_big);
     if (withSkip) r.skip();
-    // The free daily offer leads the chip list while it can still be claimed.
-    std::vector<Offer> chips;
-    // dailyBonus only decides whether the offer is listed; the offer's contents come from the
-    // catalog.
-    if (dailyBonus > 0) chips.push_back(c.dailyBonusOffer());
-    chips.insert(chips.end(), c.chip_offers.begin(), c.chip_offers.end());
+    const std::vector<Offer> chips = chipOffers(c, dailyBonus);
     r.num(static_cast<int64_t>(chips.size()));
     for (const auto& o : chips)
         r.num(o.offer_id).num(o.amount).num(o.bonus).num(o.extra_flag).text(o.price_usd).text(o.id_ios).text(o.price_ios_usd);
